The status line of a document window tells the user why a click did nothing. When such a message is wider than the window, the end of it is cut off at the right, and the user can read the rest only by widening the window. Let the user read the whole message by resting the mouse on the status line. This should stay right when the message, the window's width or its font changes. A message that fits comfortably, or an empty line, should show no tip. The message itself and the window's size must stay as they are.

The constructor calls statusBar() so that the line exists from the start and its height never comes out of the sheet later. Nothing more is done with it: the window neither listens to the bar nor gives it a tool tip. QStatusBar paints its temporary message on a single line and clips it at the end of its area. A long message therefore loses its last words, and the line gives no way to get at them. The controller's showStatusMessage carries what a tool tells the user, such as why a click did nothing, and there the end of the sentence can matter most.

I want a tool tip on the bar that holds the full message whenever the bar is too narrow for it. A tool tip takes no layout space, so the bar keeps its height and the sheet is not fitted to the paper anew. That rules out the more obvious remedy of wrapping the message over two lines, because it would cause exactly the movement that the constructor's comment warns about. Widening the window to suit the message would be worse still for someone in the middle of drawing.

The bar already announces its text through messageChanged, which fires both when a message is set and when it is cleared. Connecting to that signal in the constructor covers every sender of messages, whichever route it takes to the bar, so the controller needs no change. The message stays in the bar as it is, so currentMessage() gives the same text as before. Shortening the message with an ellipsis would have altered what is read back from the bar, so I leave it alone.

Whether the text is cut off depends on three things: the message, the width of the bar and the font. The signal handles the first. For the second I use resizeEvent, after the base class has run. By then the main window's layout has probably placed the bar already, because Qt passes a resize to the layout before the widget's own handler. For the third I use changeEvent and react to QEvent::FontChange before the existing early return, which lets only ActivationChange through to the controller. The activation handling below it is untouched.

An alternative is an event filter that works out the tip only when a QEvent::ToolTip arrives. It would need no resize or font handling, but it would also need an eventFilter override of its own and would leave nothing to inspect through toolTip(). The window already overrides both event handlers, so keeping the property up to date fits here with less machinery.

The available width is the bar's width less a margin of 18 pixels and less the size grip's size hint. QStatusBar has no public call for its message area, so this is a deliberately cautious estimate. It reserves the grip even when the grip is hidden, for example in a maximised window. The consequence is that a message which only just fits may still get a tip. That is harmless, whereas a cut-off message without a tip would be the very problem I am solving.

Take a message 700 pixels wide in a bar 500 pixels wide, with a grip 16 pixels wide. Today the bar clips the text and its toolTip() is empty. With the new code the room is 500 - 18 - 16 = 466 pixels, 700 is greater than that, and the tip holds the whole message. If the user then widens the window to 1024 pixels, the room becomes 990, the message fits, and the resize empties the tip again.

The form of the tip needs some care. QToolTip does not wrap plain text, so a long sentence could become one very wide strip, possibly wider than the screen. Rich text does wrap, so I put the message inside a qt element. That in turn means the message has to go through toHtmlEscaped(), or a "<" in it would be taken as markup. For example, "Width < 0 & closed" becomes "<qt>Width &lt; 0 &amp; closed</qt>" and is displayed with its original characters.

Two edge cases remain. An empty message is tested explicitly, because a bar narrower than its margins has negative room, and a width of 0 would then count as too wide. The other case is a tip already open when the message changes, for instance when a shortcut chooses another tool while the mouse rests on the line. I hide the tip if its text changes while the mouse is over the bar, so it does not go on showing the previous message. If the text is the same, the function returns early and a resize does not disturb an open tip.

A test should show a window at a narrow width, set a long message, and check that the bar's toolTip() contains the escaped text while currentMessage() is unchanged. It should then widen the window and expect an empty tip, narrow it and expect the tip back, and clear the message and expect it gone. A larger window font applied to a message that fits should also produce a tip. Widths in the test are best derived from the bar's font metrics, since fonts differ between machines.

@@ -10,11 +10,50 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QSizeGrip>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is kept free beside a message of the status line, before and after it together.
+constexpr int statusMessageMargins = 18;
+
+// The width a message can take in the status line without being cut off. The size grip counts
+// even while it is hidden: a tip too many does no harm, a missing one does.
+int statusMessageRoom(const QStatusBar& bar)
+{
+    int room = bar.width() - statusMessageMargins;
+    if (const auto* grip = bar.findChild<QSizeGrip*>())
+        room -= grip->sizeHint().width();
+    return room;
+}
+
+// The status line's tool tip is the whole message while the line is too narrow for it, and
+// empty otherwise.
+void updateStatusToolTip(QStatusBar& bar)
+{
+    const QString message = bar.currentMessage();
+    QString toolTip;
+    if (!message.isEmpty()
+        && QFontMetrics(bar.font()).horizontalAdvance(message) > statusMessageRoom(bar)) {
+        // Only rich text is wrapped in a tool tip; plain text could run off the screen.
+        toolTip = QStringLiteral("<qt>") + message.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    if (bar.toolTip() == toolTip)
+        return;
+    bar.setToolTip(toolTip);
+    // A tip still open over the line shows the text from before.
+    if (bar.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 KRVDrawWindow::KRVDrawWindow(KRVDrawWindowController* controller, QWidget* parent)
     : QMainWindow(parent), m_controller(controller)
@@ -57,7 +96,12 @@
     setCentralWidget(content);
     // The status line is there from the start, empty or not: made by the first message, it
     // would take its height from the sheet, which would be fitted to the paper anew.
-    statusBar();
+    QStatusBar* status = statusBar();
+    // A message wider than the line is cut off at the right; its tool tip then tells it whole,
+    // which takes no room from the sheet.
+    connect(status, &QStatusBar::messageChanged, this, [status] {
+        updateStatusToolTip(*status);
+    });
     installMainMenu();
     pf::setFrameAutosaveName(*this, objectName());
 }
@@ -94,6 +138,9 @@
 void KRVDrawWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // In another font the status line's message may fit no longer, or fit again.
+    if (event->type() == QEvent::FontChange)
+        updateStatusToolTip(*statusBar());
     if (event->type() != QEvent::ActivationChange || !m_controller)
         return;
     if (isActiveWindow()) {
@@ -118,6 +165,7 @@
 void KRVDrawWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
+    updateStatusToolTip(*statusBar());
     if (m_controller)
         m_controller->windowDidResize(width());
 }
